The lifecycle sweep only checks that a dropped touch no longer reaches the touched object, and it checks nothing once that object is freed. It should also fail when later phases reach stage-wide listeners after the object has left, freed or not, since those listeners outlive scenes.

downLeaveMoveUp remembers the object under the finger as a weak pointer, leaves the scene, and then locks that pointer. If the object still exists but is off the stage, a listener on it counts the later phases of the touch, and late must stay 0. If leaving the scene has already freed the object, touched.lock() returns null, no listener is added, and EXPECT_EQ(late, 0) passes whatever the stage does with the rest of the touch. In neither case does anything listen on the stage itself. The engine's Stage promises more than this: once the target leaves, the later phases reach neither the object nor the stage-wide listeners.

I want a second probe on the stage, active whenever the touched object has left, whether it is merely detached or already freed. Keeping a strong pointer to the object would be simpler, but it would hide exactly the use of freed memory that the sweep looks for, so the weak pointer stays. Asking stage.touchActive() would only show the stage's own bookkeeping, while a listener sees what the game would actually receive. Because a freed object can no longer describe itself, I record its class and texture name before the finger goes down. That text also tells me whether there was an object under the finger at all.

Take a finger at (640, 360) on an object that is freed when the back key removes its scene. The finger then moves to (655, 370) and (610, 400) and lifts there. If the stage wrongly went on sending those phases to its own listeners, late would remain 0 today and the try would pass. With the stage probe, the count would be 3, for two moves and one lift, and the try fails with the recorded description. When the touch is dropped as promised, both counts are 0.

The stage probe must not be added when the object stays on the stage, as with a way out that keeps it shown, because that touch is rightly still alive. The same condition excludes a hit on the stage itself, which never leaves. The probe also has to be removed right after the lift, before the closing tap at (640, 360), because it captures a local counter and that tap is a new touch which may reach the stage. The existing check on the object keeps its condition and its message.

@@ -139,7 +139,11 @@
     void downLeaveMoveUp(ek::Point p, int button) {
         ek::Stage& stage = h_.runtime().stage();
         std::weak_ptr<ek::DisplayObject> touched;
-        if (ek::DisplayObject* hit = stage.hitTest(p)) touched = hit->weak_from_this();
+        std::string what;  // class and texture of the object under the finger, empty if none
+        if (ek::DisplayObject* hit = stage.hitTest(p)) {
+            touched = hit->weak_from_this();
+            what = std::string(hit->className()) + " " + hit->textureName();
+        }
         h_.down(p.x, p.y);
         if (button < 0) {
             h_.key();
@@ -149,20 +153,28 @@
                 b[std::size_t(button)]->dispatchEventWith(ek::events::kTriggered, true);
             h_.frames(1);
         }
-        // Once the touched object is off the stage, no later phase of this
-        // touch may reach it (a way out that keeps it shown, such as Close of
-        // the tutorial, leaves the touch alive).
-        int late = 0;
-        ek::ListenerId probe = 0;
+        // Once the touched object is off the stage (freed or not), no later
+        // phase of this touch may reach it or the stage-wide listeners (a way
+        // out that keeps it shown, such as Close of the tutorial, leaves the
+        // touch alive).
+        int late = 0, lateOnStage = 0;
+        ek::ListenerId probe = 0, stageProbe = 0;
         std::shared_ptr<ek::DisplayObject> gone = touched.lock();
+        const bool offStage = !what.empty() && (!gone || !gone->isOnStage());
         if (gone && !gone->isOnStage())
             probe = gone->addEventListener(ek::events::kTouch, [&late](ek::Event&) { ++late; });
         else
             gone.reset();
+        if (offStage)
+            stageProbe = stage.addEventListener(ek::events::kTouch,
+                                                [&lateOnStage](ek::Event&) { ++lateOnStage; });
         h_.move(p.x + 15, p.y + 10);
         h_.move(p.x - 30, p.y + 40);
         h_.up(p.x - 30, p.y + 40);
         if (gone) gone->removeEventListener(probe);
+        if (offStage) stage.removeEventListener(stageProbe);
+        EXPECT_EQ(lateOnStage, 0) << "phases of the touch reached the stage after its target ("
+                                  << what << ") left it";
         EXPECT_EQ(late, 0) << "phases of the touch reached " << gone->name()
                            << " after it left the stage";
         h_.frames(20);
